The random-step test for the result history compares the tables after every step, but ignores what the two merge calls return. A wrong count of merged rows would go unnoticed. The test should also check, at each step, that the reported count matches the rows the merged table gained.

RandomStep::through calls history.mergeSelectedRows and history.mergeSuggestedPairs and drops both results. doStep then compares the tables with those of the twin, so it checks the contents but not the answer given to the caller. ResultHistory declares the first call as returning bool and the second as returning int, and MergeSuggestedPairs is documented as returning the number of rows merged. If the history passed on the wrong value, the tables would still be right and the step would still pass.

I make through return the merged rows the step reports: 1 or 0 for a manual merge, the returned count for suggestions, and 0 for a moved column, since moveColumn returns nothing and adds no merged row. doStep already reads results.merged.rowCount() into mergedBefore before the step, so the growth of the merged table is an independent figure to compare with. I could have made straight return a count too and compared the two, but a mistake shared by both paths would then cancel out. The row count does not depend on either return value.

Suppose the pairs are (1, 1) and (1, 2), and both unmerged tables have those rows. The second pair names a row already merged, so it is skipped and the merged table grows by 1. If the call wrongly returned 2, the number of pairs, the present lines would ignore it. With the new expectation, 2 is compared with 1 and the step fails. Similarly, a manual merge with current row 0 on one side merges nothing, so false becomes 0 and matches a growth of 0.

The random draws stay as they are, because through draws nothing from the generator. The new check runs before the comparison with the twin and carries the same which text, so a failure names its round and step. It uses EXPECT_EQ, so the table comparison still runs after a wrong count.

@@ -93,19 +93,21 @@
         results.unmerged2.setCurrentCell(clicks_[1].first, clicks_[1].second);
     }
 
-    void through(ResultHistory& history, const Results& results) const {
+    /// Does the step through the history; returns the merged rows it reports having added.
+    int through(ResultHistory& history, const Results& results) const {
         switch (kind_) {
         case Kind::Manual:
-            history.mergeSelectedRows(results.unmerged1.currentRow(),
-                                      results.unmerged2.currentRow(), items1_, items2_);
-            break;
+            return history.mergeSelectedRows(results.unmerged1.currentRow(),
+                                             results.unmerged2.currentRow(), items1_, items2_)
+                       ? 1
+                       : 0;
         case Kind::Suggestions:
-            history.mergeSuggestedPairs(pairs_, items1_, items2_);
-            break;
+            return history.mergeSuggestedPairs(pairs_, items1_, items2_);
         case Kind::MoveColumn:
             history.moveColumn(moved_, from_, to_);
             break;
         }
+        return 0;
     }
 
     void straight(Results& results) const {
@@ -208,7 +210,9 @@
             const Picture before = pictureOf(results);
             const int mergedBefore = results.merged.rowCount();
             const size_t undoable = history.undoSteps();
-            step.through(history, results);
+            const int reported = step.through(history, results);
+            // Pairs skipped and merges without a row picked must not be counted.
+            EXPECT_EQ(reported, results.merged.rowCount() - mergedBefore) << which;
             step.straight(twin);
             const Picture after = pictureOf(results);
             EXPECT_EQ(after, pictureOf(twin)) << which;
